The list check's tests mostly use clear breaches and say little about where a finding begins or ends. They also check every list against one fixed department table, although a caller may pass its own. Please cover lists checked against other tables, lines of 80 and 81 characters, the last heading line, a department left out twice, a first address following another department's, entries followed by plain text or a Ctrl-Z, and near-identical addresses. A check that is off by one, ignores its table or folds too many letters should then fail. Existing expectations stay as they are.

The helper `findings_of` writes a list, checks it and returns what was reported. Its only parameter is the text, and the call inside it always passes `kTable`. I know that `check_text_list` takes the departments as an argument and that the program's settings file may supply a table of its own. With the present helper, no test that goes through it can show that the argument decides which codes are known.

The second gap is in the limits. The long-line case shown next to the new ones builds a line from "Ek Per, " and `long_name`, and expects a finding for 93 characters. A check that started reporting at 85 characters, or already at 80, would still produce that finding. The message says that the conversion keeps the first 80, so the useful inputs are a line of 80 characters and a line of 81.

For the table I give `findings_of` a second parameter that defaults to `kTable`, and the call passes that parameter on. The alternative is to write out the directory, the file and the collector again in the new test. That would also duplicate the comparison of the returned count with the number of findings, which the helper already makes for each caller. With the default argument, existing calls compile unchanged and are still checked against `kTable`.

The new table test uses one list throughout, with a `bot` address on line 25 and an `ark` address on line 27, each after an entry line with a comma. Only the rows change from case to case. With rows for both codes I expect no finding. With a row for `ark` alone I expect line 25 to be reported, because `bot` is then unknown. With no rows, both lines are reported, in line order.

Two further cases in that test concern how a code is matched. A row for `BOT` must not make `bot` known, and rows for `bo` and `bota` must not either. The department table describes its lookup as one for exactly the given code, so a lookup that ignores case or accepts a prefix is wrong. An address such as `per.ek@bot.kyn.example` against the rows `bo`, `bota` and `ark` should therefore give one finding, for `bot` on line 25.

The heading needs a small change as well. At present `heading` fills line 23 with the same text as its other plain lines, so a test has to search and replace in the string to put anything there. I let the caller pass the last line, with the present text as the default. The loop then runs to 22 and the last line is appended with its line ending, so the default result is the same 23 lines as before.

With that parameter the end of the heading can be tested from both sides. An address on line 23 should give the heading finding and nothing else, even though valid entries follow it. When line 23 is "Ek Per, Botanik" and the address stands on line 24, I expect no finding. The address belongs to the entries, and the line before it holds a comma. If the check put the boundary one line later, it would report line 24 as a heading address.

I leave one variant of this out on purpose. A comma on line 23 with no address after it probably gives no finding, since the entries begin on line 24, but nothing I can point to settles it. I prefer expectations that follow from the documented behaviour.

The census cases need two additions. The case just before the new ones leaves a department out once and then names it. If the check marked a department as dealt with at its first address, named or not, a second unnamed address would get the shorter message. So I add two unnamed `bot` addresses on lines 25 and 26, both expected to be left out, followed by a named one on line 28. The address on line 29 then gets the shorter message, because the department has its name by that time.

The other census case checks that this state is kept per department. After "Dahl Eva, Botanik" and a `bot` address, an `sjo` address on line 26 follows a line without a comma. It is the first address for `sjo`, so the message must say that the census leaves it out. A single flag shared by all departments would give the shorter message here, and the comparison would fail.

For entry lines, I add an entry followed by plain text and an entry whose address stands after a Ctrl-Z. In the first, the address on line 26 does not satisfy the entry on line 24, and it has no comma before it either, so there are two findings. In the second, the text after the Ctrl-Z is not read, so the entry on line 24 has no address line and is the only finding.

The repeated-address check ignores the case of A-Z and no other difference. I fix `bj\x94rk@bot.kyn.example` on line 25 and vary the address on line 27. Another department, a longer name, and `BJ\x99RK`, where the national letter itself is a capital, must all pass without a finding. `BJ\x94RK` differs only in A-Z, so it must be reported as first on line 25. Its message contains `\xC3\xB6`, because findings are given in UTF-8 while the list is in code page 437.

At the line limit, "Ek Per, " is 8 characters, so 72 more make 80 and 73 make 81. The first must give no finding, and the second must give "a line of 81 characters: the conversion keeps the first 80". I also place an address so that it ends exactly on the 80th character: 58 blanks and the 22 characters of `per.ek@bot.kyn.example`. It should pass without a finding, which shows that an address reaching exactly to the limit is not cut.

All of this only changes the tests, and the expected messages reuse wording that the tests already hold the check to. I have not run the new cases, so they still have to be run against the present check. If one fails, I would first compare it with the documented rule before changing the expectation. The comments above the two helpers also have to mention the new parameters, since line 23 is no longer always plain text and the table is no longer always `kTable`.

@@ -36,22 +36,24 @@
                               {"sjo", "Sj\x94lab"}});
 
 // A heading of 23 lines as a list has it: its rule lines, its comma on line
-// 22 ("Surname Firstname, Department") with no address after it.
-std::string heading() {
+// 22 ("Surname Firstname, Department") with no address after it, unless a test
+// of where the heading ends gives line 23 a text of its own.
+std::string heading(const std::string& last_line = "  heading line") {
   std::string text;
-  for (int n = 1; n <= 23; ++n)
+  for (int n = 1; n <= 22; ++n)
     text += n == 22 ? "  Surname Firstname, Department\r\n" : "  heading line\r\n";
-  return text;
-}
-
-Findings findings_of(const std::string& text) {
+  return text + last_line + "\r\n";
+}
+
+// The list is checked against kTable unless the test gives another table.
+Findings findings_of(const std::string& text, const DepartmentTable& table = kTable) {
   // Declared first and so destroyed last: the list is written and checked while its directory
   // still stands. Each call has a directory of its own, and no list of an earlier case can be
   // read.
   ScopedTempDir dir;
   write_file("E-MAIL.KYN", text);
   Collected collected;
-  const std::int64_t count = check_text_list("E-MAIL.KYN", kTable, collected);
+  const std::int64_t count = check_text_list("E-MAIL.KYN", table, collected);
   // The count the check returns must equal the number of times it called found(), so every test
   // that goes through here also tests the return value.
   EXPECT_EQ(count, static_cast<std::int64_t>(collected.findings.size()));
@@ -94,6 +96,21 @@
          "the line before holds no comma, so no department name for this address; the census "
          "leaves it out"},
         {28, "the line before holds no comma, so no department name for this address"}}},
+      {"left out twice, named at the third",
+       "Dahl Eva\r\n   eva.dahl@bot.kyn.example\r\n   ek@bot.kyn.example\r\n"
+       "Fors Bo, Botanik\r\n   fors@bot.kyn.example\r\n   holm@bot.kyn.example\r\n",
+       {{25,
+         "the line before holds no comma, so no department name for this address; the census "
+         "leaves it out"},
+        {26,
+         "the line before holds no comma, so no department name for this address; the census "
+         "leaves it out"},
+        {29, "the line before holds no comma, so no department name for this address"}}},
+      {"a named department does not name another",
+       "Dahl Eva, Botanik\r\n   eva.dahl@bot.kyn.example\r\n   ek@sjo.kyn.example\r\n",
+       {{26,
+         "the line before holds no comma, so no department name for this address; the census "
+         "leaves it out"}}},
       {"line 24 named by the heading's last line",
        "   eva.dahl@bot.kyn.example\r\n",
        {{24,
@@ -124,6 +141,15 @@
         {26,
          "the line before holds no comma, so no department name for this address; the census "
          "leaves it out"}}},
+      {"an entry before a line of plain text",
+       "Holm Sven, Botanik\r\n   professor\r\n   holm@bot.kyn.example\r\n",
+       {{24, "an entry line (a comma, no \"@\") without an address line after it"},
+        {26,
+         "the line before holds no comma, so no department name for this address; the census "
+         "leaves it out"}}},
+      {"an entry whose address stands after a Ctrl-Z",
+       "Holm Sven, Botanik\r\n\x1A   holm@bot.kyn.example\r\n",
+       {{24, "an entry line (a comma, no \"@\") without an address line after it"}}},
       {"a line with a comma and an address is no entry",
        "Holm Sven, Botanik holm@bot.kyn.example\r\nIng Lars, Botanik\r\n   ing@bot.kyn.example\r\n",
        {{24, "a blank inside the address \"Holm Sven, Botanik holm@bot.kyn.example\""},
@@ -167,12 +193,71 @@
   }
 }
 
+// The same list against different tables: the rows given decide which codes are known, and a
+// code must be a row's code exactly.
+TEST(ListCheckTest, codes_are_looked_up_in_the_table_that_is_given) {
+  const std::string text = heading() +
+                           "Ek Per, Botanik\r\n   per.ek@bot.kyn.example\r\n"
+                           "Alm Siv, Arkiv\r\n   siv.alm@ark.kyn.example\r\n";
+  const struct {
+    const char* name;
+    std::vector<Department> rows;
+    Findings findings;
+  } cases[] = {
+      {"both codes",
+       {{"bot", "Botanik"}, {"ark", "Arkiv"}},
+       {}},
+      {"one of the two codes",
+       {{"ark", "Arkiv"}},
+       {{25, "department code \"bot\" is not in the department table"}}},
+      {"the code in capitals",
+       {{"BOT", "Botanik"}, {"ark", "Arkiv"}},
+       {{25, "department code \"bot\" is not in the department table"}}},
+      {"a shorter and a longer code that begin alike",
+       {{"bo", "Bokbinderi"}, {"bota", "Botaniska"}, {"ark", "Arkiv"}},
+       {{25, "department code \"bot\" is not in the department table"}}},
+      {"no rows",
+       {},
+       {{25, "department code \"bot\" is not in the department table"},
+        {27, "department code \"ark\" is not in the department table"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(findings_of(text, DepartmentTable(c.rows)), c.findings);
+  }
+}
+
 TEST(ListCheckTest, the_same_address_again_names_the_line_it_was_first_on) {
   EXPECT_EQ(findings_of(heading() + "Ek Per, Botanik\r\n   per.ek@bot.kyn.example\r\n"
                                     "Ek Per, Botanik\r\n   Per.Ek@bot.kyn.example \r\n"
                                     "Ek Per, Botanik\r\n   per.ek@bot.kyn.example\r\n"),
             (Findings{{27, "the address \"Per.Ek@bot.kyn.example\" again, first on line 25"},
                       {29, "the address \"per.ek@bot.kyn.example\" again, first on line 25"}}));
+}
+
+// Only the case of A-Z is set aside. In code page 437 \x94 is ö and \x99 is Ö, and these stay
+// two different letters.
+TEST(ListCheckTest, addresses_that_differ_in_more_than_the_case_of_a_to_z_are_not_the_same) {
+  const struct {
+    const char* name;
+    std::string address;  // on line 27; line 25 holds "bj\x94rk@bot.kyn.example"
+    Findings findings;
+  } cases[] = {
+      {"the same name in another department", "bj\x94rk@sjo.kyn.example", {}},
+      {"a longer name", "bj\x94rka@bot.kyn.example", {}},
+      {"the national letter in capitals too", "BJ\x99RK@bot.kyn.example", {}},
+      {"only the letters A-Z in capitals",
+       "BJ\x94RK@bot.kyn.example",
+       {{27, "the address \"BJ\xC3\xB6RK@bot.kyn.example\" again, first on line 25"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(findings_of(heading() +
+                          "Ek Per, Botanik\r\n   bj\x94rk@bot.kyn.example\r\n"
+                          "Ek Per, Botanik\r\n   " +
+                          c.address + "\r\n"),
+              c.findings);
+  }
 }
 
 // Remembered however many addresses come between.
@@ -198,6 +283,16 @@
       (Findings{{1, "an address in the heading (lines 1-23), which the census does not count"}}));
 }
 
+TEST(ListCheckTest, the_heading_ends_with_line_23) {
+  // On line 23 an address is still the heading's.
+  EXPECT_EQ(
+      findings_of(heading("   per.ek@bot.kyn.example") +
+                  "Dahl Eva, Botanik\r\n   eva.dahl@bot.kyn.example\r\n"),
+      (Findings{{23, "an address in the heading (lines 1-23), which the census does not count"}}));
+  // On line 24 it is an entry's, and a comma on line 23 gives it its department name.
+  EXPECT_EQ(findings_of(heading("Ek Per, Botanik") + "   per.ek@bot.kyn.example\r\n"), Findings{});
+}
+
 TEST(ListCheckTest, lines_are_read_as_the_conversion_reads_them) {
   const std::string long_name(85, 'x');
   const struct {
@@ -211,6 +306,15 @@
       {"a line the conversion cuts",
        "Ek Per, " + long_name + "\r\n   per.ek@bot.kyn.example\r\n",
        {{24, "a line of 93 characters: the conversion keeps the first 80"}}},
+      {"a line of 80 characters is kept whole",
+       "Ek Per, " + std::string(72, 'x') + "\r\n   per.ek@bot.kyn.example\r\n",
+       {}},
+      {"a line of 81 characters is cut",
+       "Ek Per, " + std::string(73, 'x') + "\r\n   per.ek@bot.kyn.example\r\n",
+       {{24, "a line of 81 characters: the conversion keeps the first 80"}}},
+      {"an address that ends on the 80th character",
+       "Ek Per, Botanik\r\n" + std::string(58, ' ') + "per.ek@bot.kyn.example\r\n",
+       {}},
       {"a cut line loses its address",
        "Ek Per, Botanik\r\n" + long_name + " per.ek@bot.kyn.example\r\n",
        {{24, "an entry line (a comma, no \"@\") without an address line after it"},
